The fuzzer cuts its random bytes into words at each comma, so a field with a decimal comma such as "1,5" is never compared with the prompts' reading. Outside the comma-separated form, such fields should be compared too, because a decimal comma is valid input there.

The loop that feeds CheckWord cuts `rest` at any of the bytes in " \t\n,;", whatever form the table has. No word it passes on can therefore contain a comma. ReadStressField promises to read a word exactly as ParseStressValue does, with a decimal comma included, and that is the one spelling this loop can never produce. If the quick reading handled the comma differently from the prompts, the word comparison would not notice.

Take the bytes "1,5 2". Today CheckWord gets "1", "5" and "2", all plain integers. With the new lines it still gets those three, and in the blank-separated or semicolon form it then also gets "1,5" and "2". Likewise "-1,5e3" is only seen today as "-1" and "5e3"; afterwards the whole word is compared as well, with its sign, comma and exponent together.

I considered simply removing the comma from the set of delimiters, but then "1,2,3" in the blank-separated form would no longer be checked piece by piece, and I don't want to lose any comparison made today. So the existing cut stays for all forms, and a second pass without the comma follows it. Both passes need the same loop, so it moves into a small helper, CheckWords, which takes the text and the delimiters. The second pass is skipped when `kSeparators[form]` is a comma, because an unquoted comma ends a field there. Words without a comma are compared twice in the other two forms, which is redundant but cheap next to running the whole table.

The second pass also yields malformed words such as "1,2,3", ",5" or a lone ",". These need no special handling: both readers should agree on refusing or taking them, and that agreement is what is being checked. The table handed to the batch run is untouched. Useful seed inputs would be "1,5", "-1,5e3" and "1,2,3" in the blank-separated and semicolon forms, plus "1,5" in the comma form, where the words should remain "1" and "5".

@@ -79,6 +79,16 @@
   }
 }
 
+// Checks each word of `text`, where any byte of `delimiters` ends a word.
+void CheckWords(std::string_view text, const char* delimiters) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    CheckWord(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 int MemoryFile(const std::string& contents) {
   const int fd = memfd_create("table", 0);
   if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<long>(contents.size())) {
@@ -99,12 +109,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string table = kFirstRows[form] + std::string(rest);
 
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    const std::size_t end = std::min(rest.find_first_of(" \t\n,;", start), rest.size());
-    CheckWord(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  CheckWords(rest, " \t\n,;");
+  // Where a comma does not separate fields it may be a decimal comma ("1,5"),
+  // so there the words are checked with their commas in them as well.
+  if (kSeparators[form] != ',') CheckWords(rest, " \t\n;");
 
   const int input = MemoryFile(table);
   const int output = memfd_create("rows", 0);
